The circuit simulation behind the racetrack tests evaluates a sine and a cosine for every tenth of a second of every turn. It flies more than 400 circuits, so nearly all of its time goes into trigonometry for headings that advance by a constant angle. Make the turns much cheaper to simulate, while keeping the 0.1 s step, the midpoint headings and the existing checks as they are. Because the other checks rely on this simulation, also add tests that its heading stays accurate over a long turn and that a wrong outbound time or heading shows up as the expected miss.

The expensive part of this test file is the turn loop in Fly. On each pass, turnTo takes the midpoint heading in degrees and hands it to move, which calls std::cos and std::sin on it to get the north and east components of the air speed. The circuit test requires more than 400 flown circuits, and each circuit contains two turns that together cover 360 degrees, so this loop decides how long the simulation takes.

The numbers follow directly from dt and the rate. At 3 degrees per second a 0.1 s step turns the aircraft by 0.3 degrees, so the two turns need about 1200 steps and therefore about 2400 trigonometric calls. At 1.5 degrees per second the step is 0.15 degrees, and both numbers double. The straight legs cost one call of move each, so there is nothing to gain there.

Most of this work is redundant, because the heading changes by the same angle on every full step. Only the last step of a turn is shorter, when less than a full step is left. A direction that advances by a constant angle can be kept as a unit vector and rotated, which takes four multiplications and two additions or subtractions. The cosine and sine of the step angle are needed once per circuit, and the starting direction once per turn.

I therefore introduce a small UnitVector with north and east components, a helper Along that builds one from a heading in degrees, and a helper Turned that rotates one by another. In turnTo I first work out the signed heading change and the number of whole steps in it. The loop then moves along the midpoint direction for dt and rotates that direction by the step. The remainder is flown after the loop with its own midpoint heading and its own shorter time.

A larger dt would be the easiest way to save time, but it would make the simulation coarser and weaken it as evidence. Another option is to replace each arc by its closed-form displacement. That would be faster still, but the racetrack solver is derived from exactly that property of circular arcs, so the test would repeat the solver's reasoning instead of checking it independently. Rotating a vector keeps the integration step by step and only changes how each direction is obtained.

A right turn from 90 to 270 at a bank-limited rate of, say, 2.8 degrees per second shows that the path is the same. The present loop makes 642 steps of 0.28 degrees, which brings the heading to 269.76, and then a final step of 0.24 degrees with midpoint 269.88 that lasts about 0.086 s. With the new lines the integer part of 180 / 0.28 is also 642, the rest is 0.24 degrees, and target minus half the rest is again 269.88, flown for 0.24 / 2.8 seconds. Only the rounding in the last digits can differ.

Left turns need care with signs. The rate is already negative for them, so I make the step and the heading change negative as well. The quotient of the two is then a positive step count, and the rest divided by the rate is a positive time. Subtracting half of the signed rest from the target gives the correct midpoint on either side, so the loop needs no separate branch for the direction.

Rounding can also make an exact division come out just below a whole number. A half circle at 3 degrees per second is 600 steps on paper, but the computed quotient may truncate to 599. In that case the rest is practically a full step and is flown as one, with the correct midpoint. If the quotient comes out at 600, the rest is practically zero and moves the aircraft by nothing that matters. The total angle and the total time are the same in both cases.

The price of repeated rotation is that rounding errors accumulate in the vector, both in its length and in its angle. Each rotation adds an error on the order of 1e-16, so a few thousand of them should stay around 1e-12 at worst, far below the 0.01 NM that the circuit test allows. Each turn also starts from a fresh Along of the current heading, so nothing carries over from the first turn to the second. I see no need to renormalise the vector inside the loop, as that would add a square root per step.

I still want that assumption pinned by a test. It rotates a vector 2500 times by 0.15 and by 0.3 degrees, to the left and to the right, and compares it with the direct sine and cosine of the final heading to within 1e-9. The total is 375 or 750 degrees, so the end is not simply the starting heading, and a rotation in the wrong direction fails as well.

The second test guards the simulation as a whole. A simulator that is supposed to return to the fix is only useful if it misses when the pattern is wrong. In calm air at 180 kt with a one-minute leg, 10 extra seconds outbound are worth 0.5 NM, so the miss must be 0.5 NM with no cross-track offset. An outbound heading that is one degree too large shifts the 3 NM outbound leg to the left of the inbound course, so the offset must be -3 sin(1 degree), about -0.052 NM. I run both cases for right and left turns, because the two turns together still make a full circle either way.

Outside the turns, the two straight legs now pass Along(hdg) to move, because move takes a direction instead of an angle. The cross-track formula and the returned values stay as they are, and so do the tolerances and the minimum of flown circuits in the existing test. I have not measured the gain, but for the 3 degrees per second circuit the calls in the turns and straight legs drop from about 2400 to 14.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr double kRad = M_PI / 180;
+
+// A direction over the ground or in the air as a vector of length 1.
+struct UnitVector {
+  double n, e;
+};
+UnitVector Along(double heading) {
+  return {std::cos(heading * kRad), std::sin(heading * kRad)};
+}
+// `v` turned right by the heading of `by`; needs no sine or cosine, so it is cheap in a loop.
+UnitVector Turned(const UnitVector& v, const UnitVector& by) {
+  return {v.n * by.n - v.e * by.e, v.e * by.n + v.n * by.e};
+}
 
 RacetrackResult Solve(double course, double tas, double wd, double ws, bool right = true,
                       std::optional<double> bank = 25, double rate = 3, double leg = 1) {
@@ -28,25 +40,31 @@
   const double dt = 0.1, kt = 1 / 3600.0;
   const double wn = -ws * std::cos(wd * kRad), we = -ws * std::sin(wd * kRad);
   double n = 0, e = 0, hdg = r.value[kRtInboundHeading];
-  const double rate = r.value[kRtRate] * (right ? 1 : -1);
-  const auto move = [&](double h, double s) {
-    n += (tas * std::cos(h * kRad) + wn) * s * kt;
-    e += (tas * std::sin(h * kRad) + we) * s * kt;
+  // Rate, step and heading changes are signed: right positive.
+  const double side = right ? 1 : -1;
+  const double rate = r.value[kRtRate] * side, step = rate * dt;
+  const UnitVector stepTurn = Along(step);
+  const auto move = [&](const UnitVector& air, double s) {
+    n += (tas * air.n + wn) * s * kt;
+    e += (tas * air.e + we) * s * kt;
   };
   const auto turnTo = [&](double target) {
-    double left = std::fmod(std::fmod((target - hdg) * (right ? 1 : -1), 360) + 360, 360);
-    for (; left > 0; left -= std::fabs(rate) * dt) {
-      const double s = std::min(dt, left / std::fabs(rate));
-      move(hdg + rate * s / 2, s);  // midpoint heading
-      hdg += rate * s;
+    const double change = side * std::fmod(std::fmod((target - hdg) * side, 360) + 360, 360);
+    const int steps = static_cast<int>(change / step);
+    UnitVector mid = Along(hdg + step / 2);  // midpoint heading
+    for (int i = 0; i < steps; ++i) {
+      move(mid, dt);
+      mid = Turned(mid, stepTurn);
     }
+    const double rest = change - steps * step;  // the last, shorter step
+    move(Along(target - rest / 2), rest / rate);
     hdg = target;
   };
   turnTo(r.value[kRtOutboundHeading]);
-  move(hdg, r.value[kRtOutboundTime]);
+  move(Along(hdg), r.value[kRtOutboundTime]);
   turnTo(r.value[kRtInboundHeading]);
   const double cross = -n * std::sin(course * kRad) + e * std::cos(course * kRad);
-  move(hdg, leg * 60);
+  move(Along(hdg), leg * 60);
   return {std::hypot(n, e), cross};
 }
 
@@ -83,6 +101,19 @@
   EXPECT_EQ(Solve(360, 100, 90, 120).error, kTooStrongWindText);
 }
 
+// The simulation below turns its heading by repeated rotation: rounding must not add up.
+TEST(Racetrack, SimulatedHeadingDoesNotDrift) {
+  const int steps = 2500;
+  for (double step : {-0.3, -0.15, 0.15, 0.3}) {
+    const UnitVector stepTurn = Along(step);
+    UnitVector v = Along(215);
+    for (int i = 0; i < steps; ++i) v = Turned(v, stepTurn);
+    const UnitVector expected = Along(215 + steps * step);
+    EXPECT_NEAR(v.n, expected.n, 1e-9) << step;
+    EXPECT_NEAR(v.e, expected.e, 1e-9) << step;
+  }
+}
+
 // An independent check: the solved pattern, flown step by step, rolls out on the inbound course
 // and comes back to the fix.
 TEST(Racetrack, SimulatedCircuitReturnsToTheFix) {
@@ -108,3 +139,22 @@
             }
   EXPECT_GT(flown, 400);
 }
+
+// The simulation must also miss the fix, by the right amount, when the pattern is wrong.
+TEST(Racetrack, SimulatedCircuitShowsAWrongPattern) {
+  for (bool right : {true, false}) {
+    SCOPED_TRACE(right);
+    const RacetrackResult r = Solve(90, 180, 0, 0, right);
+    ASSERT_EQ(r.error, "");
+
+    RacetrackResult late = r;
+    late.value[kRtOutboundTime] += 10;  // 0.5 NM at 180 kt
+    const Flown tooFar = Fly(late, 90, 180, 0, 0, right, 1);
+    EXPECT_NEAR(tooFar.missNm, 0.5, 1e-3);
+    EXPECT_NEAR(tooFar.crossNm, 0, 1e-3);
+
+    RacetrackResult askew = r;
+    askew.value[kRtOutboundHeading] += 1;  // the 3 NM outbound leg ends left of the course
+    EXPECT_NEAR(Fly(askew, 90, 180, 0, 0, right, 1).crossNm, -3 * std::sin(kRad), 1e-3);
+  }
+}
